DecodePrinterClock accepts any five numbers after "#C" and formats them as a date and time. An answer with month 13, 30 February, hour 27 or a negative year therefore comes back as if the printer had reported a real moment, and whoever reads it has no hint that the clock is unset or the answer is garbled. Make the decoder recognise clock values that cannot exist and return nothing for them, as it already does for an empty or non-numeric field. Possible dates and times, including 29 February in leap years, must keep their present text.

DecodePrinterClock takes five fields separated by ';' and reads each one with std::from_chars. The only conditions it tests are that the field is not empty and that from_chars reports no error. After that the year is expanded and all five integers go straight into the fmt::format call. Any integer that fits an int is therefore accepted as a year, a month, a day, an hour or a minute, and the function never asks whether the combination is a real moment.

An example shows the effect. For fields 24;13;45;27;99 the present code expands the year to 2024 and returns "2024-13-45 27:99". The fields 24;2;30;9;5 are worse, because the result "2024-02-30 09:05" looks quite ordinary. A negative year is stranger still: -3 is below 100 and below 50, so it becomes 2000 - 3, and -3;5;17;9;5 yields "1997-05-17 09:05". That text is a perfectly valid date which the printer never sent.

The function already has a way to say that an answer holds no usable clock, namely std::nullopt, and it uses it for empty and non-numeric fields. An impossible value belongs in the same category, so I want it to give the same result. The controller code that calls the decoder applies value_or(""), so it gets an empty string in these cases without any change of its own. Returning a corrected date, for example by clamping the month to 12, would be wrong, because it would invent a time just as the negative year does today.

The check falls naturally into two parts. Each field has a fixed range that does not depend on the others: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. A small table in answer order, kClockRanges, holds these limits, and the loop can walk through it while it takes the fields. This keeps the limits in one readable place and also ties the number of values to the number of ranges, so the bare 5 in the array declaration is no longer needed.

For the year I choose 0 to 9999. The lower limit removes the negative case before the two-digit expansion sees it. The upper limit follows from the output, whose year is meant to take four digits: the {:04} format only pads, so a year of 12024 would print five digits today. Years of three digits stay accepted, because the comment above the expansion says explicitly that years of three or more digits stand as they are, and I see no reason to change that rule for anything that fits the format.

The second part is whether the month really has the given day. It can only be answered once the full year is known, because 29 February depends on the leap year, so this check has to come after the expansion. I could write a table of month lengths and a leap-year formula, but std::chrono::year_month_day with ok() already does exactly this. The protocol headers use std::span, so the program is built as C++20 and the calendar types belong to the same standard. The only addition at the top is the <chrono> include.

The order of the two parts also matters for correctness. std::chrono::month and std::chrono::day are built from unsigned values and are only guaranteed to hold small ones, so a wildly large or negative number must not reach them. Since ClockNumber refuses anything outside its range first, the casts in IsCalendarDate only ever receive 1 to 12 and 1 to 31.

The tolerance for trailing text should survive. Today a field such as "5abc" counts as 5, because from_chars stops at the first non-digit and the code ignores ptr. ClockNumber keeps that behaviour and tests only the number it has read. Tightening it would be a separate decision, and it could refuse answers that decode properly now. The format string and the two-digit year rule also stay as they are, so every answer that describes a real moment within the four-digit year range produces the same text as before.

With the new checks, 24;13;45;27;99 gives nothing at the month, 24;2;30;9;5 gives nothing at the calendar check, and -3;5;17;9;5 gives nothing at the year. In contrast, 24;2;29;9;5 still gives "2024-02-29 09:05", while 23;2;29;9;5 gives nothing because 2023 is not a leap year. A clock that reports zeros for the month and day, which today appears as "2000-00-00 00:00" when all five fields are 0, also gives nothing.

Tests should pin down both sides of each limit: hour 23 against 24, minute 59 against 60, months 0, 12 and 13, and 31 April. The leap-year pair above deserves its own case, as does a negative year, since its present result looks plausible. One ordinary answer with a two-digit year and one with a full year should confirm that the text does not change. The comment in the function that lists what gives nothing has to mention the new cases as well. The description in the header, which speaks of an answer without "#C" fields, remains true but does not mention impossible values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,43 @@
   }
   // Every other field, numeric or not, is shown with a percent sign, so "23.00" becomes "23.00%".
   return field + "%";
+}
+
+// The lowest and highest value that a field of the clock answer may hold.
+struct TClockRange {
+  int lowest;
+  int highest;
+};
+
+// In answer order. Whether the month really has the given day is checked separately, once the full
+// year is known.
+constexpr TClockRange kClockRanges[] = {
+    {0, 9999},  // year, two digits or in full
+    {1, 12},    // month
+    {1, 31},    // day
+    {0, 23},    // hour
+    {0, 59},    // minute
+};
+
+// The number at the start of a clock field, or nothing when there is none or it lies outside
+// `range`. Text after the digits is ignored.
+std::optional<int> ClockNumber(const ByteString& field, const TClockRange& range) {
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  (void)ptr;
+  if (field.empty() || ec != std::errc() || value < range.lowest || value > range.highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True when the month has that day in that year, so February 29 needs a leap year. Expects values
+// already within kClockRanges, since the calendar types hold only small numbers.
+bool IsCalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
 }
 
 }  // namespace
@@ -232,24 +270,28 @@
 std::optional<std::string> DecodePrinterClock(const ByteString& answer) {
   const ByteString body = AnswerBody(answer);
   // Expects five ';'-separated numbers after "#C": year, month, day, hour and minute. Any empty or
-  // non-numeric field gives nothing, and text after a number's digits is ignored.
+  // non-numeric field gives nothing, and text after a number's digits is ignored. A number outside
+  // its range or a day that the month does not have gives nothing as well, so an unset or garbled
+  // clock is not shown as a real moment.
   const std::size_t c = body.find("#C");
   if (c == ByteString::npos) {
     return std::nullopt;
   }
   protocol::FieldTokenizer t(body.substr(c + 2));
-  int values[5];
-  for (int& v : values) {
-    const ByteString field = t.Take(';');
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (field.empty() || ec != std::errc()) {
+  int values[std::size(kClockRanges)] = {};
+  for (std::size_t i = 0; i < std::size(kClockRanges); ++i) {
+    const std::optional<int> number = ClockNumber(t.Take(';'), kClockRanges[i]);
+    if (!number) {
       return std::nullopt;
     }
-    (void)ptr;
+    values[i] = *number;
   }
   // Two-digit years of 50 and above map to the 1900s and those below 50 to the 2000s, so 97 gives
   // 1997 and 24 gives 2024. Years of three or more digits stand as they are.
   const int year = values[0] < 100 ? (values[0] >= 50 ? 1900 : 2000) + values[0] : values[0];
+  if (!IsCalendarDate(year, values[1], values[2])) {
+    return std::nullopt;
+  }
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, values[1], values[2], values[3],
                      values[4]);
 }
